The arena-sim command line tests cover the PvP options unevenly. No test accepts a line with --create or mentions --rejoin-after, the default values of the PvP settings are not pinned, and nothing shows that an explicit --seconds wins over the PvP default. The number refusals for PvP settings cover only --match-time and --fault-drop, each with a single value.

Please cover these cases, show that a PvP setting given on a quick match leaves the other PvP settings alone, and check the remaining combinations of room flags. A mistake here would silently run a different match from the one asked for.

The PvP side of the command line is where these tests are thinnest. One long accepted line sets --join, --name, --match-time, both fault flags and --leave-at together, and then checks the resulting fields. That proves the flags can be read, but it leaves several documented behaviours without a check, and each of them decides which match a headless run plays.

The clearest gap is --create. The refusal for a PvP line without a room says that exactly one of --quick, --create NAME and --join NAME is accepted, so --create is part of the promise. The accepted line with several PvP settings uses --join, though. If --create stored SimRoom::Join by mistake, the run would look for a room instead of opening one, and no accepted line would notice.

The second gap is --rejoin-after. The header documents it as the number of seconds after leaving at which the reconnect popup's Rejoin is pressed, and rejoinAfter starts at 2.0. The long line already passes --leave-at 8, so it is the natural place for --rejoin-after 3.5. I choose 3.5 because it differs from the default: a parser that accepted the flag and forgot to store it would leave 2.0, and the new expectation would fail.

Defaults are the third gap. The defaults test ends with quiet and keepGoing and says nothing about the PvP fields. With an empty argument list, leaveAt has to be -1.0, which means never, and matchTime has to hold no value, which means the scene keeps its own length. If leaveAt started at 0.0 instead, a PvP run could leave its room at once, so this value deserves a literal check.

I write those defaults out as literals instead of comparing against a fresh SimOptions. Such a comparison would take both sides from the same struct, so a changed initial value would pass unnoticed. Literals make a changed default a visible decision. The server field belongs there as well, because an empty string is what lets the choice of room service fall back later.

Setting many options in one line has another weakness: it cannot tell whether one flag also disturbs a neighbouring field, because nearly every field is set anyway. I therefore want rows that start from a plain quick match and add one setting each. Every row states the fields it expects to move, and the rest must equal the defaults.

For that I need one comparison of the PvP fields, which I put in a small helper that takes the actual and the expected options. Repeating eight expectations in every row would hide the single line that matters. The expected side can safely start from a default SimOptions here, because the literal values are pinned separately in the defaults test.

Take the row for --match-time 45. The expected options start from the defaults and get matchTime 45, so the helper also requires an empty nickname, leaveAt of -1.0, rejoinAfter of 2.0 and zero for both fault values. In the present long line, the same 45 arrives together with a nickname, a leave time and two faults, so a stray write to one of those fields could be masked by the flag that sets it.

The --rejoin-after row keeps --leave-at 8 beside it. A rejoin only makes sense after leaving, and the parser may well insist on that pairing, which I would have to check in its implementation. I do not want to claim that --rejoin-after is accepted alone, so the row expects two moved fields. A separate --leave-at row shows that leaving alone keeps rejoinAfter at 2.0.

Run length needs its own test. A PvP line without --seconds gets kPvpSeconds, which the header sets to 240.0, while the general default is 180.0. The header limits the longer value to the case where --seconds is not given, so a quick match with --seconds 90 must yield 90.0. A default applied too late would turn that into 240.0. I also check that a bare survival line keeps 180.0, which ties the longer wait to PvP alone, and that its PvP fields stay at their defaults.

Among the refusals, the table has --quick together with --join, but not the two pairs that involve --create. A check that only looked at --quick and --join would let both through. I add the pairs and also --create without --mode pvp, which should get the same "need --mode pvp" wording that --quick and --join get. The room flags are then covered in both directions: too many of them, and the wrong mode.

The PvP number rows currently use --match-time 1 and --fault-drop 1. Both are whole, readable numbers that are refused for their value, so they say nothing about leftover text. I add 45s, 8s, 3.5s, 0.05x and 0.1s for the five numeric PvP settings. With a lenient conversion, 45s would quietly become 45. The new row instead requires a refusal that contains --match-time '45s'.

For those rows I match only the flag and the quoted value, as the neighbouring --match-time and --fault-drop rows do. The rest of each message probably describes the accepted range, and I have no reason to fix that wording in this test. I also stay away from claiming exact limits for the PvP numbers, because the existing rows establish only that 1 is refused for those two flags.

The accepted values in the new rows are mostly the ones that the long line already uses: Bravo, 45, 8, 0.05 and 0.1. That keeps the new cases about where a value lands and not about untested ranges. The comment above the refusal table has to follow, since it describes what the PvP rows cover and would otherwise be incomplete. No parser behaviour needs to change for any of this, because the expectations rest on the documented options and on the refusal wording that the table already uses.

@@ -16,6 +16,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// Compares every field that only a PvP run reads, so that a test can state the ones it expects to
+/// move and have the others checked as well.
+void ExpectSamePvpSettings(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.roomName, expected.roomName);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.matchTime, expected.matchTime);
+    EXPECT_DOUBLE_EQ(actual.leaveAt, expected.leaveAt);
+    EXPECT_DOUBLE_EQ(actual.rejoinAfter, expected.rejoinAfter);
+    EXPECT_DOUBLE_EQ(actual.faultDrop, expected.faultDrop);
+    EXPECT_DOUBLE_EQ(actual.faultDelay, expected.faultDelay);
+}
 
 TEST(SimOptionsTest, DefaultsPlayAThreeMinuteArenaWithTheAutopilot) {
     const SimParse p = ParseSimOptions({});
@@ -32,6 +45,17 @@
     EXPECT_TRUE(p.options.logFile.empty());
     EXPECT_FALSE(p.options.quiet);
     EXPECT_FALSE(p.options.keepGoing);
+    EXPECT_TRUE(p.options.server.empty());
+    // The PvP defaults are written out as literals: comparing with a fresh SimOptions would let a
+    // changed default pass. A leaveAt of -1 means never.
+    EXPECT_EQ(p.options.room, SimRoom::Quick);
+    EXPECT_TRUE(p.options.roomName.empty());
+    EXPECT_TRUE(p.options.nickname.empty());
+    EXPECT_FALSE(p.options.matchTime.has_value());
+    EXPECT_DOUBLE_EQ(p.options.leaveAt, -1.0);
+    EXPECT_DOUBLE_EQ(p.options.rejoinAfter, 2.0);
+    EXPECT_DOUBLE_EQ(p.options.faultDrop, 0.0);
+    EXPECT_DOUBLE_EQ(p.options.faultDelay, 0.0);
 }
 
 TEST(SimOptionsTest, EveryFlagIsRead) {
@@ -62,7 +86,8 @@
     EXPECT_EQ(*skipped.options.bots, 100);
 
     const SimParse pvp = ParseSimOptions({"--mode", "pvp", "--join", "Arena", "--name", "Bravo", "--match-time", "45",
-                                          "--fault-drop", "0.05", "--fault-delay", "0.1", "--leave-at", "8"});
+                                          "--fault-drop", "0.05", "--fault-delay", "0.1", "--leave-at", "8",
+                                          "--rejoin-after", "3.5"});
     ASSERT_TRUE(pvp.ok) << pvp.error;
     EXPECT_EQ(pvp.options.mode, SimMode::Pvp);
     EXPECT_EQ(pvp.options.room, SimRoom::Join);
@@ -72,6 +97,8 @@
     EXPECT_DOUBLE_EQ(pvp.options.faultDrop, 0.05);
     EXPECT_DOUBLE_EQ(pvp.options.faultDelay, 0.1);
     EXPECT_DOUBLE_EQ(pvp.options.leaveAt, 8.0);
+    // Not the default of 2, so a value that is read but not stored shows up.
+    EXPECT_DOUBLE_EQ(pvp.options.rejoinAfter, 3.5);
     // The line gives no --seconds, so the default depends on the mode: kPvpSeconds here, 180 for
     // an arena run.
     EXPECT_DOUBLE_EQ(pvp.options.seconds, kPvpSeconds) << "a pvp run waits for a whole match by default";
@@ -88,6 +115,61 @@
     EXPECT_TRUE(maps.options.validateMaps);
 }
 
+TEST(SimOptionsTest, CreateOpensTheNamedRoom) {
+    const SimParse p = ParseSimOptions({"--mode", "pvp", "--create", "Arena"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.mode, SimMode::Pvp);
+    SimOptions expected;
+    expected.room = SimRoom::Create;
+    expected.roomName = "Arena";
+    ExpectSamePvpSettings(p.options, expected);
+}
+
+// Each row adds one setting to a plain quick match, so a flag that also writes to a neighbouring
+// field cannot hide behind the flag that sets that field.
+TEST(SimOptionsTest, PvpSettingsLeaveEachOtherAlone) {
+    struct Case {
+        const char* flag; ///< the setting the row is about
+        Args extra;       ///< what is added to the quick match line
+        void (*apply)(SimOptions&); ///< makes the same change to the default options
+    };
+    const Case cases[] = {
+        {"--name", {"--name", "Bravo"}, [](SimOptions& o) { o.nickname = "Bravo"; }},
+        {"--match-time", {"--match-time", "45"}, [](SimOptions& o) { o.matchTime = 45; }},
+        {"--leave-at", {"--leave-at", "8"}, [](SimOptions& o) { o.leaveAt = 8.0; }},
+        // Rejoining only means something after leaving, so this row moves two fields.
+        {"--rejoin-after",
+         {"--leave-at", "8", "--rejoin-after", "3.5"},
+         [](SimOptions& o) {
+             o.leaveAt = 8.0;
+             o.rejoinAfter = 3.5;
+         }},
+        {"--fault-drop", {"--fault-drop", "0.05"}, [](SimOptions& o) { o.faultDrop = 0.05; }},
+        {"--fault-delay", {"--fault-delay", "0.1"}, [](SimOptions& o) { o.faultDelay = 0.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Args args = {"--mode", "pvp", "--quick"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const SimParse p = ParseSimOptions(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        SimOptions expected;
+        c.apply(expected);
+        ExpectSamePvpSettings(p.options, expected);
+    }
+}
+
+TEST(SimOptionsTest, OnlyAPvpRunWithoutSecondsWaitsLonger) {
+    const SimParse given = ParseSimOptions({"--mode", "pvp", "--quick", "--seconds", "90"});
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_DOUBLE_EQ(given.options.seconds, 90.0) << "--seconds wins over the pvp default";
+
+    const SimParse survival = ParseSimOptions({"--mode", "survival"});
+    ASSERT_TRUE(survival.ok) << survival.error;
+    EXPECT_DOUBLE_EQ(survival.options.seconds, 180.0);
+    ExpectSamePvpSettings(survival.options, SimOptions{});
+}
+
 TEST(SimOptionsTest, BadLinesAreRefusedWithWhatIsAccepted) {
     struct Case {
         Args args;
@@ -97,16 +179,25 @@
     // outside their range (-3 and 256 for bots, 0 for seconds) and with text left over (12abc,
     // 3x). 99999999999999999999 is above 2^64 - 1, and 1e999 is beyond what a double can hold. inf
     // and nan are refused although common number parsers accept them. The pvp rows cover no room
-    // choice, two at once, and room flags without the mode.
+    // choice, every pair of choices at once, each room flag without the mode, and a letter left
+    // over after the number of each pvp setting that takes one.
     const Case cases[] = {
         {{"--mode", "duel"}, "--mode 'duel' is not one of arena, survival, pvp"},
         {{"--mode", "pvp"}, "--mode pvp takes exactly one of --quick, --create NAME and --join NAME"},
         {{"--mode", "pvp", "--quick", "--join", "R"}, "takes exactly one of"},
+        {{"--mode", "pvp", "--quick", "--create", "R"}, "takes exactly one of"},
+        {{"--mode", "pvp", "--create", "R", "--join", "R"}, "takes exactly one of"},
+        {{"--create", "R"}, "need --mode pvp"},
         {{"--quick"}, "need --mode pvp"},
         {{"--mode", "survival", "--join", "R"}, "need --mode pvp"},
         {{"--mode", "pvp", "--quick", "--bots", "2"}, "--bots is for arena and survival"},
         {{"--mode", "pvp", "--quick", "--match-time", "1"}, "--match-time '1'"},
         {{"--mode", "pvp", "--quick", "--fault-drop", "1"}, "--fault-drop '1'"},
+        {{"--mode", "pvp", "--quick", "--match-time", "45s"}, "--match-time '45s'"},
+        {{"--mode", "pvp", "--quick", "--leave-at", "8s"}, "--leave-at '8s'"},
+        {{"--mode", "pvp", "--quick", "--leave-at", "8", "--rejoin-after", "3.5s"}, "--rejoin-after '3.5s'"},
+        {{"--mode", "pvp", "--quick", "--fault-drop", "0.05x"}, "--fault-drop '0.05x'"},
+        {{"--mode", "pvp", "--quick", "--fault-delay", "0.1s"}, "--fault-delay '0.1s'"},
         {{"--mode"}, "--mode needs a value"},
         {{"--speed", "3"}, "unknown argument '--speed'"},
         {{"arena"}, "unknown argument 'arena'"},
